The test for a failed picture fills the rival side, but it only counts load reports and picture requests. A layer that put the rival fighters on the player's places would still pass it. Check where the rival fighters stand, including one whose picture failed. Also cover a rival entry that runs to its end and the row of rival survivors in the next round.

The failed-picture test builds a `BatPersonLayer` with `false`, which makes it the rival side, and fills it with `side(3)` against a larger side of 3. It then expects `loaded` to be 1 and `asked` to hold three names. Both are counts, so they show that the loading chain goes on after `card_2002` fails, but not where anyone stands. `BattleCardPosition` takes the side as its `isSelf` argument, and the layer has to hand over the right value. If it always handed over the player's side, these two expectations would still hold.

I take this fill as the first example. The rival row of three is (116, 300), (266, 280) and (416, 260), and the player's row lies 180 lower, so its first fighter is at y 480. With the wrong side, the present lines pass because they never read a place. With a comparison of `places(*layer)` against the rival row, the test fails on y 480 instead of 300. The same comparison covers the fighter in the middle: `BattleCard` reports a failed picture as loaded, so that fighter should still be placed at (266, 280).

The second example needs its own test, because the failure test should not also run an entry. A rival side of three against five takes the first three places of the row of five: (10, 320), (135, 280) and (260, 320). I start the entry with `moveCard`, run 2500 ms and expect one `LAY_OVER`. `SHOW_COMPLETE_MS` is 1500, so 2500 leaves a clear margin. Then I compare each fighter's current y with the written row, not with its own `posY`. A fighter whose `posY` and y were both wrong in the same way would pass a comparison between the two.

The next round goes through `layoutBattleCard`, which is a separate call and could get the side wrong even when `setData` gets it right. After the entry I therefore lay out the survivors 0 and 2 against four and expect (50, 310) and (190, 270). I choose a survivor with a gap before it so that renumbering shows as well: the former third fighter must now carry the number 2.

I write the expected places as literals and do not ask `BattleCardPosition::placeOf` for them, so a failure shows plain coordinates and the expectation does not depend on the code under test. Running one test body over both sides is the other option, but I do not want to guess the rival's starting height for the entry, which the header does not state. The new test therefore looks only at the end of the entry. Before it reads y by index, it asserts that `useCards` holds three fighters, so a short list fails cleanly instead of reading out of range. The header already declares every call I need, so no production code has to change.

@@ -145,6 +145,9 @@
     for (int i = 0; i < 3; ++i) loop().runPosted();
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(asked.size(), 3u);
+    // The fighter without a picture stands in the row like the others. These are the rival's
+    // places: the player's row of three lies 180 lower and starts at y 480.
+    EXPECT_EQ(places(*layer), (Places{{116, 300}, {266, 280}, {416, 260}}));
 }
 
 TEST_F(BatPersonLayerTest, TheEntryEndsWithOneLayOverAndEveryoneInPlace) {
@@ -168,6 +171,32 @@
     layer->moveCard();
     run(2500);
     EXPECT_EQ(layOvers, 2);
+}
+
+TEST_F(BatPersonLayerTest, TheRivalSideEntersAndLinesUpAgainOnItsOwnPlaces) {
+    auto layer = platform::make<BatPersonLayer>(false);
+    count(*layer);
+    // Three against five: the first three places of the rival's row of five.
+    const Places row{{10, 320}, {135, 280}, {260, 320}};
+    layer->setData(side(3), 1, 5);
+    for (int i = 0; i < 3; ++i) loop().runPosted();
+    EXPECT_EQ(places(*layer), row);
+    layer->moveCard();
+    run(2500);
+    EXPECT_EQ(layOvers, 1);
+    // The current y is compared with the written row and not with posY, so that a fighter whose
+    // posY is wrong as well does not pass.
+    ASSERT_EQ(layer->useCards().size(), 3u);
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_DOUBLE_EQ(layer->useCards()[i]->y(), row[i].second);
+    }
+
+    // Round 2: the survivors 0 and 2 against four. The layout is a call of its own and has to
+    // keep to the rival's places too.
+    layer->layoutBattleCard({layer->useCards()[0], layer->useCards()[2]}, 4);
+    EXPECT_EQ(places(*layer), (Places{{50, 310}, {190, 270}}));
+    // The former third fighter is now the second one.
+    EXPECT_EQ(layer->useCards()[1]->numTf()->text(), "2");
 }
 
 TEST_F(BatPersonLayerTest, ClearingTheFieldDuringTheEntryStopsIt) {
